When one step of a sequence crosses a timeline callback, the callback runs only after the tweens have moved to the end of that step. A tween that follows the callback has already taken its start value, so a callback cannot set that value. A crossed callback should find tweens at its own time, and run after those ending there and before those with a length starting there. Tweens should also be ordered by their start including delay, not by placement alone. A running tween may then update more than once per step.

The forward half of `Move` works in two passes. It first visits every item in `items_` and brings each tween to `to`, the end of the step. Only then does it go through `calls_` and run the callbacks whose time lies between `from` and `to`. Within one step, then, every callback comes after every tween, wherever the two stand on the timeline.

The usual victim is a tween, a callback and another tween placed back to back. Say A is placed at 0 and lasts 1 second, the callback sits at 1, and B is placed at 1 and also lasts 1 second, with A and B driving the same value. A ends at 5, and the callback sets the value to 10 so that B can go on from there. A frame moves the cursor from 0.9 to 1.25.

Under the present lines A is visited first and completes. For B, `a` is -0.1 and `b` is 0.25, so it counts as inside, `Startup` takes 5 as its start value and B is shown a quarter of the way. After that the callback sets 10, and the next step overwrites it with a value computed from 5. This needs no slow frame, because any step that crosses 1 or lands on it does the same.

A longer tween shows the same fault differently. If a third tween runs from 0 to 3 and a single step goes from 0.9 to 3, that tween is shown at its end and runs `on_complete` before the callback at 1 runs. If the callback kills the sequence, the kill comes too late, since the tweens have already been moved past it.

The cheapest remedy would be to merge the two lists and visit them by start time. That would help B, but the tween from 0 to 3 starts before the callback, so it would still jump to 3 and complete first. What is needed is to stop at each callback: bring the tweens to the callback's time, run it, then go on. I do this inside `Move`, with `shown` holding how far the tweens have come in the current step.

With the example values, the first stop is at 1. A has played its full second and completes. B starts exactly at the stop, so it is held back, and the callback sets 10. The final stretch from 1 to 1.25 leaves A alone, because its `a` is no longer below its span, and visits B with `a` at 0 and `b` at 0.25. B now takes 10 as its start value.

Holding back tweens that start at the stop needs one exception. A zero-length tween starts and ends at the same moment, and it is applied only when `a` is below 0 and `b` is at least 0. If it were held back, the next stretch would begin with `a` at 0 and it would never be applied. It is therefore played before the callback, which is also the order it has today.

A callback can also sit exactly at the end of the step. The last stretch then has no length, but the tweens that were held back still have to start in this step, as they do now. Visiting everything again would run `on_update` a second time for tweens that have not moved, so in that case `advance` skips those that start before the stop. The check also requires `shown` to have moved past `from`, so an ordinary step of length zero keeps its single visit.

Ends need care with rounding. A callback appended after a tween probably gets its time from the place plus the sum of delay and duration, since `SpanOf` adds those two first. Subtracting the start from that time again can fall a hair short of the span, and the tween would then complete just after the callback that should follow it. `PlayedAt` compares the time with an end computed in that same order and returns at least the full span once the end is reached. Because `a` and `b` both come from it, a tween that completes at one stop is not taken for unfinished at the next.

The order among tweens has a related fault. `Add` sorts by `at` alone, while `Move` starts a tween at `at` plus its delay. Take a tween placed at 0 with a delay of 2 and a length of 1, and another placed at 0.5 with a length of 1, both on one value. A step from -1 to 2.5 visits the delayed tween first, so it takes its start value before the other has been shown at all. Going backwards the order is wrong as well, because the delayed tween writes last although it started later.

Sorting by the real start puts these two at 0.5 and 2, which is right in both directions. A delay may be set after the tween was placed, and the comment in `TakeStartValues` already allows for that when it works out the span, so the same sort has to run there too. I keep it a stable sort, so tweens with equal starts stay in the order they were added. The sort becomes a small template because `Item` is private to the class and a free function cannot name it.

Two effects are visible to game code. A tween that is running while a step crosses a callback gets an `on_update` at the callback's time and another at the end of the step, where it gets one today. I accept that, because the callback is meant to see the value of its own moment, and showing that value is an update. A callback that shares its time with the start of a tween with a length now runs before that tween's `on_start` instead of after it.

I also set `time_` at every stop, before the callback runs. The cursor then agrees with what the tweens show, which matters if a callback rewinds the sequence from within the step. Backward steps still run no callbacks and need no stops, so they visit the tweens once in reverse order with `to` as the target. If a callback kills the sequence, the rest of the step is not played and `Move` returns false as before.

Tests should pin the A, callback, B case with one step across 1 and check that B starts from 10. A second case should land exactly on 1 and check that B starts in that step and that a tween still running there updates once. Others should cover a zero-length tween at the callback's time, a tween from 0 to 3 whose `on_complete` must follow a callback at 1, a callback that kills the sequence before B starts, and two tweens whose delays reverse their order of placement, played forward and rewound.

@@ -1,8 +1,9 @@
 /*
  * Builds a timeline of nested tweens and callbacks, then plays it by moving a time cursor.
- * Building keeps both lists sorted by time; Goto turns a position into loop steps, and Move
- * applies everything between the old and new cursor. The cursor rests at -1 before a pass, so that
- * entries at time 0 still count as crossed.
+ * Building keeps both lists sorted by time, the tweens by the moment their delay is over. Goto turns
+ * a position into loop steps, and Move applies everything between the old and new cursor. A forward
+ * step stops at each callback it crosses, so the callback finds the tweens as they stand at its own
+ * time. The cursor rests at -1 before a pass, so that entries at time 0 still count as crossed.
  */
 #include "platform/tween/sequence_core.h"
 
@@ -11,6 +12,30 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The timeline position where a tween placed at `at` begins to play: its delay comes on top.
+double StartOf(double at, const TweenCore& tween) { return at + tween.delay; }
+
+// How long a tween placed at `at` has played when the timeline stands at `time`; negative before
+// its start. The end is summed up in the same order as in SpanOf, so a callback appended right
+// behind the tween finds it finished even if the subtraction rounds to just below the span.
+double PlayedAt(double time, double at, const TweenCore& tween) {
+  const double played = time - StartOf(at, tween);
+  const double span = tween.LoopsDuration();
+  return time >= at + (tween.delay + span) ? std::max(played, span) : played;
+}
+
+// The stable sort keeps tweens with equal starts in the order they were added.
+template <typename Items>
+void SortByStart(Items& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return StartOf(a.at, *a.tween) < StartOf(b.at, *b.tween);
+  });
+}
+
+}  // namespace
+
 bool SequenceCore::Add(double at, const std::shared_ptr<TweenCore>& tween) {
   if (!tween || tween.get() == this || tween->nested || tween->started || tween->killed)
     return false;
@@ -18,9 +43,7 @@
   tween->nested = true;
   tween->playing = true;
   items_.push_back({tween, std::max(at, 0.0)});
-  // The stable sort keeps tweens with equal times in the order they were added.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return a.at < b.at; });
+  SortByStart(items_);
   last_start_ = std::max(at, 0.0);
   // Inserting a 0.2 s tween at 0.5 into a 1 s timeline leaves end_ at 1, while the next Join goes
   // to 0.5.
@@ -61,6 +84,8 @@
 }
 
 void SequenceCore::TakeStartValues() {
+  // Delays set after the tweens were added move their starts, so the order may have changed.
+  SortByStart(items_);
   // The span may have grown since the tweens were added (delays set afterwards).
   double span = end_;
   for (const Item& i : items_) span = std::max(span, i.at + SpanOf(*i.tween));
@@ -77,11 +102,12 @@
 
 bool SequenceCore::Move(double from, double to, bool callbacks) {
   const bool forward = to >= from;
-  auto visit = [&](Item& item) {
+  double shown = from;  // how far this step has brought the tweens
+  // Takes one tween from `shown` to `stop`.
+  auto visit = [&](const Item& item, double stop) {
     TweenCore& t = *item.tween;
     if (t.killed || !t.Alive()) return;
-    const double offset = item.at + t.delay;
-    const double a = from - offset, b = to - offset;
+    const double a = PlayedAt(shown, item.at, t), b = PlayedAt(stop, item.at, t);
     const double span = t.LoopsDuration();
     if (forward) {
       // A tween at 1 s lasting 0.5 s, with a step from 0.9 to 2, has a = -0.1 and b = 1: it counts
@@ -107,16 +133,34 @@
       t.on_update.Run();
     }
   };
+  // Takes the tweens forward to `stop` and leaves the cursor there.
+  auto advance = [&](double stop, bool before_call) {
+    for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
+      const Item& item = items_[i];
+      const double start = StartOf(item.at, *item.tween);
+      // A tween that starts right at a callback waits for it, so the callback can still set the
+      // value the tween starts from. A zero-length one also ends there and goes first.
+      if (before_call && start == stop && item.tween->LoopsDuration() > 0) continue;
+      // With a callback at the very end of the step, only the tweens that waited are left to play;
+      // the others are already shown at `stop`.
+      if (shown > from && shown == stop && start < stop) continue;
+      visit(item, stop);
+    }
+    shown = stop;
+    time_ = stop;
+  };
   if (forward) {
-    for (std::size_t i = 0; i < items_.size() && !killed; ++i) visit(items_[i]);
-    if (callbacks)
-      for (std::size_t i = 0; i < calls_.size() && !killed; ++i) {
-        const Call c = calls_[i];
-        if (from < c.at && c.at <= to) c.callback.Run();
-      }
+    // With a callback at 1 s, a step from 0.9 to 1.25 plays 0.9 to 1, the callback, then 1 to 1.25.
+    for (std::size_t i = 0; callbacks && i < calls_.size() && !killed; ++i) {
+      const Call c = calls_[i];
+      if (c.at <= from || c.at > to) continue;
+      if (c.at > shown) advance(c.at, true);
+      if (!killed) c.callback.Run();
+    }
+    if (!killed) advance(to, false);
   } else {
     // Going backwards in reverse order lets the earliest tween of a shared value write last.
-    for (std::size_t i = items_.size(); i-- > 0 && !killed;) visit(items_[i]);
+    for (std::size_t i = items_.size(); i-- > 0 && !killed;) visit(items_[i], to);
   }
   time_ = to;
   return !killed;
